The event system tests judge pointer handling by the journal alone, so they only see which object handled an event. They do not ask the event system which graphic lies under a point, whether a given pointer is held, or how it behaves with a different drag threshold. Game code can use all three directly, and a fault there could go unnoticed. Please cover them: raycast results with and without handlers, a raised and a lowered drag threshold, the pressed state of two overlapping pointers, and two simultaneous drags that cross over each other's objects.

The header of this test file says that probes write each event to a shared journal and that tests compare the journal as a whole. That is a strong check for event delivery, but the journal only records the object that handled an event. EventSystem also answers questions directly: RaycastObject gives the front-most raycast target under a point, IsPointerPressed reports on a pointer, and SetPixelDragThreshold changes when a press becomes a drag. The fixture EventSystemTest is an empty class today and offers no way to ask such questions conveniently.

The case with Panel and Icon shows the gap best. Icon covers 100 to 200 on both axes and has no handler, so Tap(150, 150) gives "down Panel", "up Panel", "click Panel". That journal would be exactly the same if the raycast wrongly returned Panel instead of Icon, because the handler search starts at the object hit and Panel handles the event either way. The comment says that nothing is hit at (500, 500), yet an empty journal only proves that nothing handled the tap.

I therefore want a small helper on the fixture that turns a raycast into something a test can compare. HitAt(x, y) calls RaycastObject on the current event system and returns the name of the object, or "nothing" when the result is null. With it the Panel case can state both facts: HitAt(150, 150) is "Icon" while the tap at the same point goes to Panel, and HitAt(500, 500) is "nothing".

I considered comparing SceneObject pointers instead of names. That would need no helper, but a failing check would print two addresses, and the reader would have to work out which object each of them is. The journal already identifies objects by name, so names keep both kinds of check readable in the same way. The word "nothing" is safe as a marker as long as no test gives an object that name, and the objects in these cases are called Back, Front, Icon, Surface, Left and Right.

HitAt dereferences EventSystem::current() without a null check. The UITest fixture supplies an event system, so a test that has not disabled it can rely on the pointer. A test that switches the event system off must not call the helper afterwards, and none of the checks I plan does so. The helper's comment says that it needs an enabled event system.

The raycast deserves a case of its own. Back covers 0 to 400 and has no handler at all, while Front covers 100 to 500 and carries a probe. The answers should be "Front" at (200, 200), where both images lie, "Back" at (50, 50), "Front" at (450, 450) and "nothing" at (600, 600). Once Front stops being a raycast target, (200, 200) should give "Back" and (450, 450) should give "nothing". This shows that a hit does not depend on a handler being present.

The same case should also pin down that asking has no side effects. After all the queries I run one Tick() and expect an empty journal. Front has a probe, so a query that sent an event to it, at once or in the next frame, would appear there. I keep the points well inside or outside the images, because I do not want to settle by accident whether an edge belongs to a rectangle.

The drag threshold is the second gap. The neighbouring case about dragAtOnce notes that a move of 4 pixels does not count as a drag without that flag, which describes the default setting only. EventSystem's default is 10 pixels, and a version that ignored SetPixelDragThreshold and always used 10 would satisfy that statement just as well.

A threshold of 50 separates the two. Down(100, 100) followed by MoveTo(140, 100) is a move of 40 pixels, so the journal must hold only "down Surface"; with a fixed limit of 10 it would also contain "drag Surface". MoveTo(200, 100) then lies 100 pixels from the press and 60 from the previous sample. Both distances exceed 50, so the drag is expected without the test depending on which of them the event system measures.

Lowering the threshold needs checking too, because a setter that could only raise the limit would pass the first half. With a threshold of 2, a press at (100, 100) and a move to (104, 100) must give a drag, although 4 pixels are too few by default. In both halves the release comes at the position of the last move, so it adds no further movement, and Surface handles everything, so a click follows the up. I leave out a move of exactly the threshold, because the header only says "beyond" and I would rather not fix the boundary on a guess.

The third gap concerns several pointers. The case just before the place where I continue presses Left and Right with overlapping pointers, and its journal shows that each object gets its own up and click. It contains no drags, however, and it does not ask about the pressed state. I want one case that follows IsPointerPressed for pointers 1 and 2 through both presses and both releases, with a Tick() after each sample. The important moment is after pointer 1 is up and pointer 2 is still down, when the answers must be false and true. The header comment on IsPointerPressed speaks of "any pointer", but the method takes a pointerId, so I read the answer as belonging to that one pointer.

The other case lets both pointers drag at once. Pointer 1 goes from (100, 100) to (200, 100) and then to (900, 100), while pointer 2 goes from (900, 1000) to (900, 1100) and then to (100, 1100). After the second moves each pointer is over the object that the other one pressed. The journal must still alternate "drag Left", "drag Right", and the final deltas must be (700, 0) for Left and (-800, 0) for Right. If the previous position were shared, the deltas would be wrong even with the events in the right order.

Releasing the pointers at those crossed positions gives a further check at little cost. Left gets its up from pointer 1 and Right gets its up from pointer 2, and neither gets a click, because each release is over the other object. An implementation that compared the release with any pressed object, instead of the one its own pointer pressed, would produce clicks here.

The file's opening comment also needs a sentence, since the journal is no longer the only thing the tests look at. It should say that HitAt asks at once, without a sample or a Tick(), and that it names the graphic hit and not the handler. The existing checks all stay as they are. The new ones use only public members of EventSystem and the helpers that the fixture already inherits, so no other file has to change.

@@ -3,7 +3,9 @@
  * samples that the event system handles on Tick(), while Tap is a complete press and release that
  * needs no Tick() after it. Probes on the objects write each event with the object's name to a
  * shared journal. Tests compare the journal as a whole, so missing, extra and reordered events all
- * fail. Positions are screen pixels from the lower left.
+ * fail. HitAt asks the event system directly, without a sample or a Tick(), and names the object
+ * whose graphic is hit, which need not be the one that handles the events. Positions are screen
+ * pixels from the lower left.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,15 @@
 
 using Strings = std::vector<std::string>;
 
-class EventSystemTest : public UITests::UITest {};
+class EventSystemTest : public UITests::UITest {
+protected:
+    // The name of the object whose graphic is front-most under a point, or "nothing". Needs an
+    // enabled event system.
+    static std::string HitAt(float x, float y) {
+        const Engine::SceneObject* hit = Engine::EventSystem::current()->RaycastObject(Engine::Vector2(x, y));
+        return hit ? hit->name() : "nothing";
+    }
+};
 
 TEST_F(EventSystemTest, LaterSiblingsReceiveThePointerFirst) {
     AddImage("Back", 0, 0, 400, 400);
@@ -61,6 +71,25 @@
     label.SetRaycastTarget(true);
     Tap(200, 200);
     EXPECT_EQ(journal, (Strings{"down Label", "up Label", "click Label"}));
+}
+
+TEST_F(EventSystemTest, ARaycastFindsTheFrontmostTargetAndSendsNoEvents) {
+    AddImage("Back", 0, 0, 400, 400);  // has no handler and is found all the same
+    Engine::Image& front = AddImage("Front", 100, 100, 400, 400);
+    AddProbe<UITests::Probe>(front.sceneObject());
+
+    EXPECT_EQ(HitAt(200, 200), "Front");  // in both images
+    EXPECT_EQ(HitAt(50, 50), "Back");
+    EXPECT_EQ(HitAt(450, 450), "Front");
+    EXPECT_EQ(HitAt(600, 600), "nothing");
+
+    front.SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(200, 200), "Back");
+    EXPECT_EQ(HitAt(450, 450), "nothing");
+
+    // Asking is not pressing: Front's probe hears nothing, not even in the next frame.
+    Tick();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventSystemTest, AFullyTransparentImageCatchesThePointer) {
@@ -85,7 +114,10 @@
     EXPECT_EQ(journal, (Strings{"down Panel", "up Panel", "click Panel"}));
 
     journal.clear();
-    Tap(500, 500);  // the panel has no graphic: nothing is hit there
+    // The journal shows only who handled the tap; the object hit is still Icon.
+    EXPECT_EQ(HitAt(150, 150), "Icon");
+    EXPECT_EQ(HitAt(500, 500), "nothing");  // the panel has no graphic
+    Tap(500, 500);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -111,6 +143,30 @@
     Tick();
     // Released over another object: no click.
     EXPECT_EQ(journal, (Strings{"down Left", "drag Left", "drag Left", "up Left"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaisedAndLowered) {
+    AddProbe<UITests::Probe>(AddImage("Surface", 0, 0, 1080, 1920).sceneObject());
+    Engine::EventSystem& events = *Engine::EventSystem::current();
+
+    events.SetPixelDragThreshold(50);
+    Down(100, 100);
+    MoveTo(140, 100);  // a drag by default, but not with this threshold
+    Tick();
+    EXPECT_EQ(journal, (Strings{"down Surface"}));
+    // More than 50 pixels both from the press and from the previous sample.
+    MoveTo(200, 100);
+    Up(200, 100);
+    Tick();
+    EXPECT_EQ(journal, (Strings{"down Surface", "drag Surface", "up Surface", "click Surface"}));
+
+    journal.clear();
+    events.SetPixelDragThreshold(2);
+    Down(100, 100);
+    MoveTo(104, 100);  // too short for a drag by default
+    Up(104, 100);
+    Tick();
+    EXPECT_EQ(journal, (Strings{"down Surface", "drag Surface", "up Surface", "click Surface"}));
 }
 
 TEST_F(EventSystemTest, ADownHandlerCanAskForDragsWithoutThreshold) {
@@ -207,6 +263,58 @@
     Up(900, 100, 2);
     Tick();
     EXPECT_EQ(journal, (Strings{"down Left", "down Right", "up Left", "click Left", "up Right", "click Right"}));
+}
+
+TEST_F(EventSystemTest, EachPointerIsPressedFromItsOwnDownToItsOwnUp) {
+    AddProbe<UITests::Probe>(AddImage("Left", 0, 0, 500, 1920).sceneObject());
+    AddProbe<UITests::Probe>(AddImage("Right", 500, 0, 580, 1920).sceneObject());
+    const Engine::EventSystem& events = *Engine::EventSystem::current();
+    EXPECT_FALSE(events.IsPointerPressed(1));
+
+    Down(100, 100, 1);
+    Tick();
+    EXPECT_TRUE(events.IsPointerPressed(1));
+    EXPECT_FALSE(events.IsPointerPressed(2));
+
+    Down(900, 100, 2);
+    Tick();
+    EXPECT_TRUE(events.IsPointerPressed(1));
+    EXPECT_TRUE(events.IsPointerPressed(2));
+
+    Up(100, 100, 1);
+    Tick();
+    EXPECT_FALSE(events.IsPointerPressed(1));
+    EXPECT_TRUE(events.IsPointerPressed(2));
+
+    Up(900, 100, 2);
+    Tick();
+    EXPECT_FALSE(events.IsPointerPressed(2));
+}
+
+TEST_F(EventSystemTest, SeparatePointersDragTheirOwnObjectsAcrossEachOther) {
+    UITests::Probe& left = AddProbe<UITests::Probe>(AddImage("Left", 0, 0, 500, 1920).sceneObject());
+    UITests::Probe& right = AddProbe<UITests::Probe>(AddImage("Right", 500, 0, 580, 1920).sceneObject());
+
+    Down(100, 100, 1);
+    Down(900, 1000, 2);
+    MoveTo(200, 100, 1);
+    MoveTo(900, 1100, 2);
+    // Now each pointer goes over the object that the other one pressed.
+    MoveTo(900, 100, 1);
+    MoveTo(100, 1100, 2);
+    Tick();
+    EXPECT_EQ(journal,
+              (Strings{"down Left", "down Right", "drag Left", "drag Right", "drag Left", "drag Right"}));
+    // Each delta runs from the previous sample of the same pointer.
+    EXPECT_EQ(left.lastDelta, Engine::Vector2(700, 0));
+    EXPECT_EQ(right.lastDelta, Engine::Vector2(-800, 0));
+
+    journal.clear();
+    Up(900, 100, 1);
+    Up(100, 1100, 2);
+    Tick();
+    // Both objects are released over, but by the wrong pointers: no click.
+    EXPECT_EQ(journal, (Strings{"up Left", "up Right"}));
 }
 
 TEST_F(EventSystemTest, WithoutAnEventSystemSamplesAreDropped) {
